The download of an instrument's memory shows no progress when the header arrives, even if data comes with it, so a short recording can finish without the bar moving. After a retry, the old figures stay up. Progress should start with the header and go back to zero when a retry drops data.

In OnBlockData the updates of Progress.Percent and Progress.Packets, the call to UpdateSpeed and the call to ShowProgress all sit in the else branch, which handles the pieces after the header. The branch that takes the header reports nothing. RequestBlockData sets TotalBytes to 0 but leaves the Progress record alone, so figures from an abandoned try stay on display until a later piece updates them.

I move the four reporting lines below the if/else, so they run once for each reply, whichever branch took it. Copying them into the header branch would also work, but then two copies would have to stay in step. At that point TotalBytes already includes any data that came with the header, and ShowProgress still runs before the completion check. For the retry, RequestBlockData clears Percent, Packets and Speed and shows the record, but only while TotalBytes still holds something from the earlier try. A first request therefore makes no extra callback, and neither does a second retry in a row that brought no data.

Take a DataSize of 100 whose data all arrives together with the header. Today OnProgress is never called, and the conversation completes with Percent at whatever it was before. With the change, TotalBytes is 100 when the figures are computed, so one report goes out with 100 percent. Take a DataSize of 3000 where the header comes alone. Today the first report is 34 percent, after 1024 bytes. With the change, a report of 0 percent comes first. If the line then goes silent at 1024 bytes, the retry shows 0 instead of leaving 34 standing.

Owners notice one more OnProgress call per header, and one more when a retry discards data. An empty recording reports 0 percent, because PercentOf gives 0 for a zero total. A test should pin down the header with all its data in one reply, the header alone, and a time-out after the first piece, checking the figures passed to OnProgress each time. Speed remains an average since StartTime, so after a retry it starts low, which I accept.

@@ -351,6 +351,13 @@
 
 void ProtocoloTORVIK::RequestBlockData() {
     HeaderReceived = false;
+    // A retry drops the data gathered so far, and the progress shown goes back with it.
+    if (TotalBytes > 0) {
+        Progress.Percent = 0;
+        Progress.Packets = 0;
+        Progress.Speed = 0;
+        ShowProgress();
+    }
     TotalBytes = 0;
     Reset();
     // "?" and the 8-byte header; the header's last byte is not data.
@@ -387,12 +394,13 @@
         }
     } else {
         TotalBytes += Received;
-        Progress.Percent = PercentOf(TotalBytes, DataSize);
-        Progress.Packets = static_cast<std::int32_t>(TotalBytes / 1024);
-        UpdateSpeed();
-        ShowProgress();
         Image.insert(Image.end(), bytes, bytes + Received);
     }
+    // Shown from the header on: a short recording may come whole in the header's reply.
+    Progress.Percent = PercentOf(TotalBytes, DataSize);
+    Progress.Packets = static_cast<std::int32_t>(TotalBytes / 1024);
+    UpdateSpeed();
+    ShowProgress();
     Reset();
     if (TotalBytes >= DataSize) {
         Log("Total received data=" + std::to_string(TotalBytes));
